When a case in the ANSI art reading tests fails, the output is hard to use. A wrong screen gives a separate failure for each wrong byte, the bytes that were read are not shown, and a picture accepted by mistake appears as nothing more than an empty error text. A case that lists a cell off the screen is not caught either: it is checked somewhere else or written past the buffer. Failures should be short, show the input and say plainly what went wrong, while the current cases keep passing and stay as strict.

The comparison at the end of expect_screen makes two checks for each cell, one for the character and one for the attribute, and each check that fails is a failure of its own. art::Screen holds 4000 bytes, so one call can report up to 4000 failures. That many are rarely useful, because a wrong picture usually has one cause that shows in many cells.

Take a case that expects a full row of 80 blanks in attribute 0x47 and gets attribute 0x07 instead. Today that gives 80 separate failures, each naming one attribute. With a single check at the end, it becomes one failure that says 80 cells differ, lists the first eight and ends with "and 72 more". Each listed line looks like "column 1, row 1: got 0x20 ' ' in 0x07, want 0x20 ' ' in 0x47", so the character and the attribute are read together.

A smaller example is "cd" landing on row 3 when the case wants it on row 2. The present loop reports four characters, and because the attributes agree, nothing says that the glyphs belong to a pair of shifted cells. The new output has four lines, two saying that 'c' and 'd' were wanted where a blank was found and two saying the reverse. The shift can be read straight from the coordinates.

The check must not become weaker. A cell counts as different when either its character or its attribute differs, and the total must be zero, so any byte that fails today still fails. The limit applies only to the text: the loop goes on counting after the eighth cell, which is why the total and the remainder are correct. I prefer this to stopping at the first mismatch, because a single cell does not tell a shift from a wrong colour.

The second weakness is in how the wanted screen is filled. The offset is computed from c.row and c.col with no check of either. A cell at column 81 of row 1 gets offset 160, which is column 1 of row 2, so the case silently expects something its author did not write. A cell on row 26 gets offset 4000 or more, which is past the end of the array, and operator[] does not stop that write.

Both are mistakes in the case and not in the reader, so the message should say so. I compare the position with art::kColumns and art::kRows, report the listed cell with its own coordinates and skip the write. ADD_FAILURE suits this better than a fatal assertion, because the rest of the comparison still runs and may help. Giving the offset to at() would stop the write past the end, but it would accept column 81 and would name neither the column nor the row.

The third gap is the input. The tests print a case's name, but a name does not show which escape sequence was read. Both test bodies therefore set a SCOPED_TRACE before their checks, with the case's bytes and the first row asked for. The trace is attached to every failure below it, including those raised inside expect_screen, so that function needs no extra parameter. PrintToString escapes control bytes, so an escape character appears as \x1B and does not act on the terminal that shows the log. It takes the whole std::string, so a zero byte does not cut the input short.

The refused cases have a problem of their own. SaysWhy only compares got.error with c.error, and an Imported whose error is empty is one where the screen was made. If the importer wrongly accepts a picture, the failure today shows an empty string beside the wanted text, and the reader has to know that an empty string means success. I test for that first, say that the picture was accepted, and print the wanted error and the notes, which may explain what the importer thought it was taking.

That branch also closes a small hole. A RefusedCase whose error is left empty would pass today for any picture that imports without trouble, which is the opposite of what the test is for. With the new branch it fails, so I put a comment on the field saying that it must not be empty. When there is an error, the full comparison stays as it is, since the texts carry the reason and the row numbers.

For the text of a cell I want one small function, used both for the differing cells and for a misplaced one, so that the two messages read alike. Attributes go out in hex with two digits and capital letters, because forms such as 0x0F are the easiest to split into background and foreground. The glyph is shown only for bytes from 0x20 to 0x7E. The others appear as a number alone, so a byte such as 0x07 cannot ring a bell in a terminal. Formatting through a string stream needs the iomanip and sstream headers.

I considered giving the suites a name generator, so that failures carry the case's name in the test name. That would rename every parameterized test, and a filter somewhere might rely on the numbers. It would also do nothing for the flood of mismatches or the missing input, so I leave the names alone.

What has to be pinned down here is the strictness of the helpers themselves. The cases that pass now must still pass, since a matching screen gives a count of zero and a refused picture still goes on to the same comparison. Deliberately breaking an expected attribute, listing a cell at column 81 and giving a refused case a valid picture would each be a good manual check of the messages. I would not keep those as tests, because they exist to fail.

@@ -2,6 +2,8 @@
 // cursor at the picture's edges, iCE colours, the rows taken.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many differing cells a failure lists before it only counts the rest.
+constexpr int kShownCells = 8;
+
+// A cell as a failure shows it: "0x41 'A' in 0x0F". The numbers are in hex, as the cases write
+// attributes, and the character itself is there only when it prints.
+std::string describe_cell(uint8_t ch, uint8_t attr) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << int{ch};
+  if (ch >= 0x20 && ch < 0x7F) out << " '" << static_cast<char>(ch) << "'";
+  out << " in 0x" << std::setw(2) << int{attr};
+  return out.str();
+}
+
+// What a case reads, for the trace of its failures. PrintToString escapes the control bytes.
+std::string describe_input(const std::string& bytes, long long first_row) {
+  return "reading " + ::testing::PrintToString(bytes) + " from row " + std::to_string(first_row);
 }
 
 // Every cell not listed must be the blank in attribute 7.
@@ -40,17 +61,33 @@
     want[i + 1] = 7;
   }
   for (const Cell& c : cells) {
+    // Column 81 would land on the next row and row 26 past the end of the array, so such a cell is
+    // a mistake in the case and is reported as one.
+    if (c.col < 1 || c.col > art::kColumns || c.row < 1 || c.row > art::kRows) {
+      ADD_FAILURE() << "the case lists a cell off the screen, at column " << c.col << ", row " << c.row << ": "
+                    << describe_cell(c.ch, c.attr);
+      continue;
+    }
     // Two bytes a cell and 80 cells a row: column 5, row 3 is (2 * 80 + 4) * 2 = 328. The loop
     // below goes back the same way: 328 / 2 % 80 + 1 = 5 and 328 / 160 + 1 = 3.
     size_t at = static_cast<size_t>((c.row - 1) * 80 + (c.col - 1)) * 2;
     want[at] = c.ch;
     want[at + 1] = c.attr;
   }
+  // One failure for the whole screen: a picture that is off by a row differs in many cells, and a
+  // failure for each of their bytes would bury the first ones, which say the most.
+  int differing = 0;
+  std::ostringstream shown;
   for (size_t i = 0; i < want.size(); i += 2) {
+    if (screen[i] == want[i] && screen[i + 1] == want[i + 1]) continue;
+    // Past the limit the cells are still counted.
+    if (++differing > kShownCells) continue;
     int col = static_cast<int>(i / 2 % 80) + 1, row = static_cast<int>(i / 160) + 1;
-    EXPECT_EQ(screen[i], want[i]) << "character at " << col << "," << row;
-    EXPECT_EQ(screen[i + 1], want[i + 1]) << "attribute at " << col << "," << row;
+    shown << "\n  column " << col << ", row " << row << ": got " << describe_cell(screen[i], screen[i + 1])
+          << ", want " << describe_cell(want[i], want[i + 1]);
   }
+  if (differing > kShownCells) shown << "\n  and " << differing - kShownCells << " more";
+  EXPECT_EQ(differing, 0) << "cells that differ from the case:" << shown.str();
 }
 
 struct AnsiCase {
@@ -72,7 +109,8 @@
   const AnsiCase& c = GetParam();
   art::Imported got =
       art::import_art(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), "art.ans", c.options);
-  // Stops here on an error, since the cells would only add a flood of mismatches.
+  SCOPED_TRACE(describe_input(c.bytes, c.options.first_row));
+  // Stops here on an error, since the cells of a screen that was not made say nothing.
   ASSERT_EQ(got.error, "");
   expect_screen(got.screen, c.cells);
   EXPECT_EQ(got.notes, c.notes);
@@ -291,6 +329,7 @@
   const char* name;
   std::string bytes;
   const char* file_name;
+  // Must not be empty: an import without an error made a screen, and that fails the test.
   std::string error;
   // Passed on as the first row to take; only the last case needs another value.
   long long first_row = 1;
@@ -303,6 +342,14 @@
   const RefusedCase& c = GetParam();
   art::Imported got = art::import_art(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.file_name,
                                       {c.first_row, BrightBackgrounds::Dark});
+  SCOPED_TRACE(describe_input(c.bytes, c.first_row));
+  // An empty error means that the screen was made. Said in words, since an empty string beside the
+  // wanted text does not tell that.
+  if (got.error.empty()) {
+    ADD_FAILURE() << "the picture was accepted, but should be refused with: " << c.error
+                  << "\nnotes of the import: " << ::testing::PrintToString(got.notes);
+    return;
+  }
   // Must match in full, as the texts carry the reason and the row numbers.
   EXPECT_EQ(got.error, c.error);
 }
